A batch writer that is set to wait when the write-behind buffer is full still fails with ENOBUFS if a single write is larger than the buffer. The message blames a slow disk, even when the buffer is empty. Such a write should wait for the disk and go through in full, with whole frames kept together. Capture, which must not wait, should still fail at once.

PutInRing compares the free space, size - used, with count, and enters the waiting loop when the free space is too small. The first test in that loop throws ENOBUFS if waitWhenFull is off, and also if count > size. The second half of the test exists because waiting alone can't help: even an empty ring never has more than size bytes free. The effect is that a batch caller who chose to wait gets an error saying the disk did not keep up, although the disk has nothing to do with it. Whether a batch run succeeds then depends on how its block length compares with the ring size, and that is an awkward thing for a caller to have to know.

The fix is to divide an oversized write when waitWhenFull is set. PutInRing hands itself successive pieces that each fit, and every piece goes through the existing wait, copy and wake-up code. Growing the ring to fit the write is the other option, but the disk thread reads from that memory while it runs, so replacing it would need a handover that the ring does not have. Writing straight to the file from this thread is no better, because with write-behind the disk thread alone touches the file until it ends. With pieces, the roles of the two threads stay as they are.

The piece length matters because the disk thread may bring the size fields up to date between two pieces. If pieces were cut at exactly the ring size, a 6-byte frame could be split, and the header could briefly describe a torn frame. RingPieceBytes therefore rounds the ring size down to whole frames. A block align of 0 counts as 1, and a ring smaller than one frame falls back to the full ring size, so the piece is never zero and the loop always advances. Once oversized batch writes are divided, count > size can't be true in the waiting loop with waitWhenFull set, so the condition there shrinks to the capture case.

Take a ring of 4096 bytes, frames of 6 bytes and a write of 9000 bytes. At present an empty ring has 4096 bytes free, which is less than 9000, so the loop is entered and ENOBUFS is thrown before anything is copied. With the change, pieces of 4092, 4092 and 816 bytes go in, in order. The same 9000 bytes with waitWhenFull off still throw ENOBUFS, and a write of exactly 4096 bytes is not divided, because it fits.

If the disk fails part way, a piece that is waiting raises the disk's error as a waiting write does now, and earlier pieces may already be in the file. Close probably sets the byte count to what the file holds in that case, which I still have to check. A test should write several times the ring size with waitWhenFull set, close, and compare the data byte for byte, using a frame size that does not divide the ring. A second case should pin down that the capture setting still gets ENOBUFS for an oversized write.

@@ -49,6 +49,15 @@
   return h;
 }
 
+// How much of a write larger than the ring goes into it at a time: as many whole frames as the
+// ring holds, because the disk thread may bring the size fields up to date between two pieces.
+// A ring smaller than one frame is filled whole.
+std::uint32_t RingPieceBytes(std::uint32_t ringBytes, const WAVEFORMATEX& f) {
+  const std::uint32_t block = std::max<std::uint32_t>(f.nBlockAlign, 1);
+  const std::uint32_t wholeFrames = ringBytes / block * block;
+  return wholeFrames != 0 ? wholeFrames : ringBytes;
+}
+
 }  // namespace
 
 CWaveWriter::CWaveWriter(std::uint64_t dataCapacity)
@@ -115,10 +124,24 @@
 
 void CWaveWriter::PutInRing(const void* data, std::uint32_t count) {
   const std::uint64_t size = m_behind.bufferBytes;
+  if (m_behind.waitWhenFull && count > size) {
+    // More than the ring ever has room for: hand it over in pieces that fit, each waiting for
+    // the disk thread as a write of its own would. When the disk fails part way, the pieces
+    // before may have reached the file.
+    const auto* source = static_cast<const unsigned char*>(data);
+    const std::uint32_t piece = RingPieceBytes(m_behind.bufferBytes, m_format);
+    std::uint32_t done = 0;
+    while (done < count) {
+      const std::uint32_t n = std::min(count - done, piece);
+      PutInRing(source + done, n);
+      done += n;
+    }
+    return;
+  }
   const std::uint64_t in = m_ringIn.load(std::memory_order_relaxed);
   std::uint64_t used = in - m_ringOut.load(std::memory_order_acquire);
   while (size - used < count) {
-    if (!m_behind.waitWhenFull || count > size) {
+    if (!m_behind.waitWhenFull) {
       throw CFileError(ENOBUFS, "write (the disk did not keep up)", m_path);
     }
     {
